The note about an open records folder always says that other users "can see what it holds", and adds that they can read the team database whenever that file has a group or other read bit. For some modes this is untrue: a 0711 folder cannot be listed, and a 0640 file in a 0740 folder cannot be opened by the group. Make the note claim only what the modes and groups of the folder and the file allow together. It should still appear for the same folders, with the same chmod advice, and common modes such as 0750 or 0755 should read as they do now.

The note in recordsFolderExposure is built from two tests that know nothing of each other. The folder test asks whether `mode & 077` is non-zero, and the file test asks whether `mode & 044` is non-zero. Once the folder test passes, the text always says "so they can see what it holds", whichever of the six bits was set. Once the file test passes, it always adds that other users can read the team database.

Both claims can be wrong, because a folder's bits have separate meanings. The read bit lets a user list the names in it, while the execute bit, which acts as the search bit on a folder, lets a user open something in it by name. A folder with mode 0711 gives the group and others the search bit alone. They cannot see what it holds, although they can open a file whose name they already know. A folder with mode 0740 is the opposite case: the group can list the names and open none of them.

Take a folder with mode 0740 that holds a database with mode 0640, both in the same group. At present `0740 & 077` is 040, so the note appears, and `0640 & 044` is 040, so it says that other users can see what the folder holds and read the team database. The second half is false, since nobody but the owner has the search bit. The new text stops at "so they can see what it holds" and then goes on to the advice.

Now take a folder with mode 0711 and a database with mode 0644. The present note says that others can see what the folder holds and read the database, and here it is the first half that is false. The new note says that they can reach the files in it whose names they know, and it keeps the claim about the database. That claim is right, because others have the search bit on the folder and the read bit on the file.

To decide whether the file can be read I need more than the two modes. For each user the system picks one set of bits: the group bits if the user belongs to the item's group, and the other bits if not. If the folder and the file have the same group, a given user falls in the same class for both, so the search bit and the read bit must belong to the same class. A folder with mode 0750 and a file with mode 0604 in that group therefore leave the file closed: the group gets in but cannot read it, and everyone else could read it but does not get in.

If the groups differ, that pairing no longer holds. Someone can pass a 0701 folder as one of the others and then read a 0640 file as a member of the file's group. Matching class with class would deny a reading that is really possible, so for different groups I accept any search bit together with any read bit. This is why the status lookup has to return the group as well as the mode. The modeOf lambda gives only `st_mode`, so I replace it with a small accessOf function that returns both and still yields nullopt when stat fails.

The folder that matters for the file is the one that holds the file, and it need not be the folder argument. Program.h says that the phone list's database can be a path fixed when the program was built, and such a file may lie somewhere else entirely. Testing the records folder's search bits would then say nothing about it. I take the parent with `QFileInfo(file).path()` and examine that; in the usual layout it is the same folder. It costs one more stat call, which is negligible for a text that is built this rarely.

One folder case fits neither wording. With mode 0720 the group has the write bit alone, which does nothing on a folder without the search bit. The present note still says that they can see what it holds. I do not want the note to vanish there, because the header promises one whenever the group or others have any access. So the note stays and says that they cannot yet list or open what the folder holds, which explains the mode and leaves the advice in place.

For the wording, I collect what the others can do in a QStringList and join the entries with " and ". Appending fixed fragments, as the code does now, would go wrong when the folder clause is the negative one and the database is readable at a path elsewhere. With the list, that case reads "so they can read your team database", and an empty list selects the negative sentence. The paths and modes are filled in before the entries are joined, so a "%1" in a folder's name is not taken for a placeholder.

The advice keeps its present rule. It names chmod 700 for the folder, and chmod 600 for the file whenever the file has a group or other read bit, even if nobody can get to the file today. Both commands together are what keeps the records private if one of the two modes changes later. Dropping the second command along with the claim would also alter more of the text than the mistake calls for. I therefore keep fileOpen for the advice and use a separate fileReadable for the claim.

A simpler fix would be to soften the sentence to something like "may be able to see or read". It would never be false, but it would also be vaguer in the common cases, where the present statement is exact and useful. For a folder with mode 0755 and a file with mode 0644, the new code yields the same sentence as the present code, and so does 0750 with 0640 in the same group. The signature stays as it is too, and the start-up code in app/main.cpp only checks whether the note is empty, so it needs no change.

The modes and groups are still not the whole truth. The folders above the records folder are not examined, and neither is the folder of a link's target when the database is a symbolic link. Access control lists are not read either. These limits exist today as well, and widening the note to cover them would be a separate piece of work. What changes is that the note no longer contradicts the very bits that it prints.

The tests should pin the text by pairs of modes. For a file in the same group as its folder, 0750 with 0640 must give both claims, 0740 with 0640 only the listing, 0711 with 0644 the reach wording with the reading, and 0750 with 0604 no reading. A 0720 folder must give the negative sentence, and a 0700 folder must still give an empty string. The case of different groups needs a second group for the test user, so it probably has to be skipped where there is none. tests/forms/tst_program.cpp already calls this function, and I still have to check that none of its expectations rests on the old wording for an unusual mode.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program and its database live, whether other users can get at the records, and
  * what time it is. The database path is built up from Path() or the user's data folder, as a build
- * setting decides, and the note on exposure checks that same result. The folder and clock
+ * setting decides, and the note on exposure checks that same result. What the note says other users
+ * can do follows from the modes and groups of the folder and the file together. The folder and clock
  * overrides are plain globals without a lock, so set them before other threads read them.
  */
 #include "forms/Program.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +24,41 @@
 namespace {
 QString g_path;
 std::function<QDateTime()> g_now;
+
+// The part of a file's status that says who may use it: its type and permission bits, and the
+// group that the group bits speak of.
+struct Access
+{
+    mode_t mode;
+    gid_t group;
+};
+
+// stat follows symbolic links, so the answer is that of the target; nullopt stands for a path
+// that could not be examined.
+std::optional<Access> accessOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Access{st.st_mode, st.st_gid};
+}
+
+// Whether some user other than the owner can read file, which lies in folder: that takes the
+// search bit of the folder and the read bit of the file.
+bool othersCanRead(const Access& folder, const Access& file)
+{
+    const bool groupEnters = (folder.mode & S_IXGRP) != 0;
+    const bool restEnters = (folder.mode & S_IXOTH) != 0;
+    const bool groupReads = (file.mode & S_IRGRP) != 0;
+    const bool restReads = (file.mode & S_IROTH) != 0;
+    // With one group for both, a user is in the same class for both: 0750 and 0604 let nobody
+    // read. With two groups, a user can pass the folder in one class and read in the other.
+    if (folder.group == file.group)
+        return (groupEnters && groupReads) || (restEnters && restReads);
+    return (groupEnters || restEnters) && (groupReads || restReads);
+}
 } // namespace
 
 QString Path()
@@ -61,36 +99,42 @@
 
 QString recordsFolderExposure(const QString& folder, const QString& file)
 {
-    // stat follows symbolic links, so the mode is that of the target; nullopt stands for a path
-    // that could not be examined.
-    const auto modeOf = [](const QString& path) -> std::optional<mode_t> {
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return std::nullopt;
-        return st.st_mode;
-    };
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: a
     // folder's 040750 is shown as 0750.
     const auto octal = [](mode_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, u'0'); };
-    const std::optional<mode_t> folderMode = modeOf(folder);
+    const std::optional<Access> folderAccess = accessOf(folder);
     // 077 covers all group and other bits: 0750 leaves 050 and goes on, 0700 leaves 0 and returns
     // empty.
-    if (!folderMode || !S_ISDIR(*folderMode) || (*folderMode & 077) == 0)
+    if (!folderAccess || !S_ISDIR(folderAccess->mode) || (folderAccess->mode & 077) == 0)
         return {};
     const QString shownFolder = QDir::toNativeSeparators(folder);
     const QString shownFile = QDir::toNativeSeparators(file);
-    const std::optional<mode_t> fileMode = modeOf(file);
+    const std::optional<Access> fileAccess = accessOf(file);
     // Only the read bits of group and others count here: 0640 leaves 040, 0600 leaves 0.
-    const bool fileOpen = fileMode && (*fileMode & 044) != 0;
+    const bool fileOpen = fileAccess && (fileAccess->mode & 044) != 0;
+    // Those bits help nobody who is stopped at the folder that holds the file. A database at a
+    // fixed path may lie outside the records folder, so its own parent is asked.
+    const std::optional<Access> holderAccess = accessOf(QFileInfo(file).path());
+    const bool fileReadable = fileOpen && holderAccess && othersCanRead(*holderAccess, *fileAccess);
     // Both values go into one arg() call, so a "%2" inside the folder's name is not replaced.
     QString text = QStringLiteral("Your records folder %1 lets other users of this computer in (its mode is "
-                                  "%2), so they can see what it holds")
-                       .arg(shownFolder, octal(*folderMode));
-    if (fileOpen)
-        text += QStringLiteral(" and read your team database %1 (its mode is %2)")
-                    .arg(shownFile, octal(*fileMode));
+                                  "%2)")
+                       .arg(shownFolder, octal(folderAccess->mode));
+    // Listing a folder takes its read bit, opening something in it its search bit: 0750 gives the
+    // group both, 0711 gives the search bit alone, and 0720 gives neither.
+    QStringList abilities;
+    if ((folderAccess->mode & 044) != 0)
+        abilities += QStringLiteral("see what it holds");
+    else if ((folderAccess->mode & 011) != 0)
+        abilities += QStringLiteral("reach the files in it whose names they know");
+    if (fileReadable)
+        abilities += QStringLiteral("read your team database %1 (its mode is %2)")
+                         .arg(shownFile, octal(fileAccess->mode));
+    if (abilities.isEmpty())
+        text += QStringLiteral(", though they cannot yet list or open what it holds");
+    else
+        text += QStringLiteral(", so they can ") + abilities.join(QStringLiteral(" and "));
+    // The advice on the file goes by its own bits, whether or not anyone can get to it now.
     text += QStringLiteral(". To keep your records to yourself: chmod 700 \"%1\"").arg(shownFolder);
     if (fileOpen)
         text += QStringLiteral(" and chmod 600 \"%1\"").arg(shownFile);
